Number reading and writing for the posture windows' text boxes depends on the C locale. Where the locale's decimal separator is a comma, a box holding "40.26" is read as 40, and the value 40.26 is written as "40,26", which then reads back as 40. Fractions are lost without any sign of it.

Numbers should be read and written with a point as the decimal separator in every locale. In a locale that already uses a point, results should stay as they are: blanks skipped as today, a dangling exponent ignored, and overflowing text counted as 0.

LeadingNumber works in two stages. It first gathers a plain string from the UTF-16 text, passing over blanks, tabs and line ends, and then it gives that string to std::strtod. The gathering accepts exactly one decimal separator, the point, and puts a literal '.' into the string. NumberText goes the other way: it formats with std::snprintf, using "%.0f" for integral values below 1e15 in magnitude and "%.15g" for the rest.

The cause of the problem is that both C functions take their decimal separator from LC_NUMERIC. The gathering has fixed the grammar to a point, but strtod under a comma locale stops at that point, because the point is not its separator. Nothing checks how much of the string strtod has consumed, so the cut passes silently. A Qt application on Unix adopts the user's locale at start-up, so this is a normal situation there and not an exotic one.

Take "40.26" with a comma as the separator. Today the string n is "40.26", strtod consumes "40", and the result is 40. In the other direction, NumberText(40.26) produces "40,26". When that text is read again, the digit loop stops at the comma, and the result is 40 once more. With a conversion that ignores the locale, the first call gives 40.26 and the second gives "40.26", which reads back as 40.26.

The POS counter goes through the same pair of functions. For a counter of "7.5" under a comma locale, strtod yields 7, and adding 1 gives 8, where 8.5 is right. An integral counter such as "7" is unaffected, since no separator takes part. The loss matters more for the arm code, which reads its VText and HText through LeadingNumber, because a truncated value there is still a plausible number and nobody would notice it.

I could switch LC_NUMERIC to "C" around each call, but setlocale changes the whole process and is not safe while other threads format numbers. I could also ask localeconv for the separator and substitute it in both directions, but then a fixed grammar would still pass through a locale-dependent step, and the separator may be longer than one byte. Accepting a comma as input is not an option either, because it would change what a text such as "1,5" means today.

The standard library already has the right tool in <charconv>. std::from_chars and std::to_chars are defined without reference to any locale, and the nested namespace syntax already implies C++17. The floating-point overloads arrived in some standard libraries later than the integer ones, so the oldest toolchain the program supports still has to be checked. I accept that condition, because the alternative is to maintain a number parser by hand.

from_chars differs from strtod in one way that matters here: it accepts a leading minus but rejects a leading plus. The present code copies either sign into n, so "+5" would fail to convert if I only swapped the call. The sign step therefore has to step over a plus without storing it. An exponent's plus sign is allowed, so "1e+20" can go through unchanged.

Since the gathering has to be touched anyway, I want it to read as separate steps. The digit loop exists twice, once before the point and once after it, and the exponent has its own block with its own index. I move the digit run into TakeDigits, which reports whether it found a digit, and the exponent into Exponent, which returns an empty string unless a digit follows the "e". LeadingNumber is then left with the order of the parts and the final conversion. A class that holds the position would also work, but it is more machinery than two helpers need.

The gathering rules themselves must not move. Gaps are still skipped before, between and after digits, so " 1 2" stays 12 and "5 e3" stays 5000. Inside the exponent no gap is skipped today, so "1e 5" reads as 1, and I keep that. The existing comment claims that gaps are skipped anywhere in the number, so the new comments should say where the skipping ends. The limit of eight characters on the exponent string, counting the "e", stays too.

Range errors need an explicit check. For "1e999", strtod returns infinity and the isfinite test turns it into 0. from_chars reports an error code instead, and I return 0 whenever that code is set. A text too small for a double, such as "1e-400", also ends as 0; the only possible difference is that a negative one may lose the sign of its zero, which does not affect the sums. Texts such as "." or "-" still leave before any conversion, because no digit was found.

On the writing side, to_chars with the fixed format and precision 0 corresponds to "%.0f", and the general format with precision 15 corresponds to "%.15g". The branch condition stays, so 1e20 is still written as "1e+20". to_chars does not terminate its output, so the string has to be built from the buffer and the returned end pointer. This also helps Widen, which is right only for ASCII: a locale's separator might not be ASCII, whereas the output of to_chars for these formats always is. The comment on Widen should also mention points and letters, since NumberText passes them.

A test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the old setting afterwards. Under that locale it should pin "40.26" to 40.26, NumberText(40.26) to u"40.26", and the counter "7.5" to "8.5". In any locale it is worth pinning "+5" as 5, "5e" as 5, "1e 5" as 1 and "1e999" as 0, because those are the cases where replacing the conversion could most easily go wrong.

@@ -3,21 +3,45 @@
  * boxes. Group MOVE, small MOVE and POS lines all take their servo part from MoveFields, so their
  * columns have the same width. The POS counter is used in two ways: PosLabel pads and cuts it as
  * text, while NextPosCount reads it with LeadingNumber, adds 1 and writes it back with NumberText.
+ * Numbers are read and written with a point as the decimal separator, whatever the C locale is.
  * No function keeps state between calls.
  */
 #include "velbric/posture/insert_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace velbric::posture {
 
 namespace {
 // Copies char by char without decoding, so it is right only for ASCII; the callers here pass just
-// digits, signs, commas, blanks and line ends.
+// digits, signs, points, commas, blanks, line ends and the plain letters of a formatted number.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool Gap(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Appends the digits from s[i] on to n and passes over the gaps before, between and after them.
+// False when there is no digit.
+bool TakeDigits(const std::u16string& s, size_t& i, std::string& n) {
+  const size_t before = n.size();
+  for (; i < s.size() && (Digit(s[i]) || Gap(s[i])); ++i)
+    if (Digit(s[i])) n += char(s[i]);
+  return n.size() > before;
+}
+
+// The exponent that starts at s[i], or nothing unless it has a digit, so "5e" reads as 5. Gaps are
+// not skipped here, and the result is cut at eight characters.
+std::string Exponent(const std::u16string& s, size_t i) {
+  if (i >= s.size() || (s[i] != u'e' && s[i] != u'E')) return {};
+  std::string e = "e";
+  ++i;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) e += char(s[i++]);
+  const size_t before = e.size();
+  while (i < s.size() && Digit(s[i]) && e.size() < 8) e += char(s[i++]);
+  return e.size() > before ? e : std::string();
+}
 }  // namespace
 
 std::string MoveField(const ServoField& servo) {
@@ -52,44 +76,39 @@
 }
 
 double LeadingNumber(const std::u16string& s) {
-  // Blanks, tabs and line feeds are skipped anywhere in the number.
+  // Blanks, tabs and line ends are skipped anywhere before the exponent.
   std::string n;
   size_t i = 0;
-  const auto skip = [&] {
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r')) ++i;
-  };
-  skip();
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) n += char(s[i++]);
-  bool any = false;
-  for (skip(); i < s.size() && Digit(s[i]); skip()) n += char(s[i++]), any = true;
+  while (i < s.size() && Gap(s[i])) ++i;
+  // std::from_chars reads a leading minus but no plus, so a plus is passed over.
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+    if (s[i] == u'-') n += '-';
+    ++i;
+  }
+  bool any = TakeDigits(s, i, n);
   if (i < s.size() && s[i] == u'.') {
     n += '.';
     ++i;
-    for (skip(); i < s.size() && Digit(s[i]); skip()) n += char(s[i++]), any = true;
+    any = TakeDigits(s, i, n) || any;
   }
-  // Texts such as "." or "-" stop here, before strtod.
+  // Texts such as "." or "-" stop here, before the conversion.
   if (!any) return 0;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-    // The exponent is gathered apart and joined only once it has a digit, so "5e" reads as 5.
-    std::string e = "e";
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) e += char(s[j++]);
-    bool digits = false;
-    while (j < s.size() && Digit(s[j]) && e.size() < 8) e += char(s[j++]), digits = true;
-    if (digits) n += e;
-  }
-  const double v = std::strtod(n.c_str(), nullptr);
-  // An overflowing text such as "1e999" becomes infinity in strtod and counts as 0.
-  return std::isfinite(v) ? v : 0;
+  n += Exponent(s, i);
+  double v = 0;
+  const std::from_chars_result r = std::from_chars(n.data(), n.data() + n.size(), v);
+  // An overflowing text such as "1e999" is reported as out of range and counts as 0.
+  return r.ec == std::errc() ? v : 0;
 }
 
 std::u16string NumberText(double v) {
+  // The formats of "%.0f" and "%.15g", but with a point in every locale.
   char buf[64];
+  char* end = buf + sizeof buf;
   if (std::nearbyint(v) == v && std::fabs(v) < 1e15)
-    std::snprintf(buf, sizeof buf, "%.0f", v);
+    end = std::to_chars(buf, end, v, std::chars_format::fixed, 0).ptr;
   else
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-  return Widen(buf);
+    end = std::to_chars(buf, end, v, std::chars_format::general, 15).ptr;
+  return Widen(std::string(buf, end));
 }
 
 std::u16string PosLabel(const std::u16string& prefixText, const std::u16string& countText, int digits) {
